The tensor record walk in check_tensors() is hard to follow and risky to change. One loop body decodes the file's record layout, applies the loader's size arithmetic and compares the result with the table of expected tensors, so a change to one of these means working through the others. Please separate the decoding of a record and the loader's size rule from the walk, so that each can be read and changed by itself. Callers must notice nothing: the same files are accepted and refused, with the same messages and the same returned offset.

The loop in check_tensors() does three different jobs in one body. It decodes a record from the file, it matches that record against the table, and it repeats the arithmetic by which the library's loader decides whether the stored data fits. The first and the last of these are long blocks with their own local variables, and they stand on either side of the table lookup. Someone who wants to know only what a record looks like on disk has to pick that out of the walk.

The decoding block is the clearer case. It remembers the starting offset in at, builds the cut_short lambda around it, reads n_dims, name_length and type, checks two of them, fills ne and finally reads the name. After that point only name, type and ne matter to the comparisons. The variables at, cut_short, n_dims and name_length have done their work, yet they stay in scope until the end of the iteration.

The size block has a different awkwardness. It multiplies the dimensions into elements, and on overflow it sets elements to the largest uint64_t and breaks, only so that a later condition refuses the value. That condition then combines the 32-bit limit, a second overflow test and the comparison with *bytes. The rule is correct, but a reader has to connect the sentinel with the limit further down before the rule makes sense.

I want the decoding in a function of its own, read_record(), which returns a TensorRecord or the reason for refusal. TensorRecord holds exactly the three values that survive decoding: name, type and ne. The function takes the file and longest_name, because the limit on the name length is the only thing that decoding needs from the table. Passing the whole table would tie the file layout to the matching again, which is what I am trying to undo.

The offset in the messages needs care. The texts about a record that is cut short, has too many dimensions or has a bad name length all give the byte where the record starts, not the byte where reading stopped. So read_record() has to take file.position() before its first read, as the loop does today. The cut_short lambda moves along with it and keeps capturing at by value, so later reads cannot change the number that is reported.

The order of the decoding checks has to stay as well. A record with n_dims of 5 is refused with "has 5 dimensions" before its name length is looked at, since kMaxDims is 4. Both checks come before any dimension is read and before the name is allocated, so a wild name_length never leads to a large string. If I moved the reads ahead of the checks, a damaged record could be reported as cut short instead.

For the loader's arithmetic I want a predicate, type_fits(), which takes the stored type, the expected tensor and the byte count already worked out for it. It answers only yes or no, and the refusal text stays in the loop beside the condition, where the quoted name is at hand. Returning a message from the predicate would mean passing the name into a piece of arithmetic that has no use for it.

Inside the predicate the sentinel is no longer needed. As soon as the running product overflows or passes the int32_t maximum, the function returns false. Testing the limit after each dimension gives the same answer as testing it once at the end, provided that no dimension is below 1, because the product can then never shrink. A zero dimension would break this argument, since it could bring a product that is too large back down to 0. I therefore write the precondition above the function: the caller must already have an answer from tensor_bytes() for the expected tensor.

The other precondition concerns the element type. ggml_type_size() is called with a value that comes from the file, so the cast to ggml_type is safe only once is_tensor_type() has accepted it. I keep the call to type_fits() exactly where the arithmetic stands now, after the refusal of an impossible shape, so it runs no earlier than today. The predicate multiplies want.ne where the loop multiplies the record's ne. The two are equal once the shapes have been compared, and I still have to check that this comparison comes before the call.

Take an F16 tensor of 100 elements, for which *bytes is 200, and a record that stores it as F32. Today elements becomes 100, stored becomes 400, and 400 divided by the F16 block size of 1 is not 200, so the record is refused with the message that its type does not fit. With type_fits() the product is again 100 and stored is again 400, the comparison with 200 is false, and the loop returns the same message.

A shape of {65536, 65536, 1, 1} exercises the limit. Today the loop multiplies all four dimensions, arrives at 4294967296 and refuses the record because that is more than 2147483647. In type_fits() the second multiplication already gives 4294967296, so the function returns false there without looking at the remaining two dimensions. For the caller the outcome is the same refusal with the same text.

In the loop I unpack the record with a structured binding into name, type and ne. These are the names that the comparisons use already, so the lookup in the table and the final refusal can stand as they are. The binding refers to the record held by the expected object, which lives until the end of the iteration, so nothing dangles. The error string is moved out when decoding fails, and for that I include <utility> directly instead of relying on another header to bring it in.

I considered a class that holds the file, the table and the walk's state, with a method for each step. That seems too much here. Decoding needs the file and one number, and the size rule needs no state at all, so free functions in the unnamed namespace show their inputs better. The check for a repeated name stays in the walk for a similar reason, because it depends on the records seen earlier and not on one record alone. The header does not change, and the checks for the VAD and the Whisper files keep calling check_tensors() with a file and a table.

A test should pin down what callers can observe. One case is a second record that ends inside its name, where the reported byte must be the start of that record. Others are a record with n_dims of 5 and a bad name length, which must complain about the dimensions, a single dimension of 512 that matches {512, 1, 1, 1}, and the F32 data for an F16 tensor from above. The opening comment also has to say which function decodes and which one compares, since it describes the order of the work.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ggml file's tensor records match a table of expected names, types and shapes.
  * check_ggml_magic() starts at the first byte, the caller then reads its own header, and
- * check_tensors() goes on from the position left there. Each record is checked before its data is
- * skipped, so the weights themselves are not examined. tensor_bytes() gives the distance to skip,
+ * check_tensors() goes on from the position left there. read_record() decodes a record up to its
+ * data, and check_tensors() compares it with the table before the data is skipped, so the weights
+ * themselves are not examined. tensor_bytes() gives the distance to skip,
  * worked out from the table's type rather than the file's.
  */
 #include "model_check/tensor_check.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,66 @@
 
 std::string shape_text(const std::array<int64_t, 4>& ne) {
   return fmt::format("[{}, {}, {}, {}]", ne[0], ne[1], ne[2], ne[3]);
+}
+
+// What a record says of its tensor, as the file gives it.
+struct TensorRecord {
+  std::string name;
+  int32_t type = 0;
+  // Dimensions the record leaves out stay 1, so a record with the single dimension 512 equals
+  // the table's {512, 1, 1, 1}.
+  std::array<int64_t, 4> ne = {1, 1, 1, 1};
+};
+
+// Reads the record at the file's position and leaves the file at the record's data. Only the
+// layout is checked here: the element type and the dimensions are returned as they were read.
+std::expected<TensorRecord, std::string> read_record(ModelFile& file, size_t longest_name) {
+  const uint64_t at = file.position();
+  const auto cut_short = [at] {
+    return std::unexpected(fmt::format("tensor record at byte {} is cut short", at));
+  };
+  TensorRecord record;
+  int32_t n_dims = 0, name_length = 0;
+  if (!file.read_value(n_dims) || !file.read_value(name_length) || !file.read_value(record.type)) {
+    return cut_short();
+  }
+  if (n_dims < 0 || n_dims > kMaxDims) {
+    return std::unexpected(fmt::format("tensor record at byte {} has {} dimensions", at, n_dims));
+  }
+  // No name of the table is longer; the loader would not know the tensor.
+  if (name_length < 1 || static_cast<size_t>(name_length) > longest_name) {
+    return std::unexpected(
+        fmt::format("tensor record at byte {} has a name of {} bytes", at, name_length));
+  }
+  for (int32_t i = 0; i < n_dims; ++i) {
+    int32_t n = 0;
+    if (!file.read_value(n)) return cut_short();
+    record.ne[i] = n;
+  }
+  record.name.resize(static_cast<size_t>(name_length));
+  if (!file.read(record.name.data(), record.name.size())) return cut_short();
+  return record;
+}
+
+// Whether the loader takes data stored as `type` for the tensor `want` of `bytes` bytes. It counts
+// elements in 32 bits and compares the bytes the file's type gives them with the bytes of the
+// tensor it made. is_tensor_type() must have accepted `type`, and `bytes` must come from
+// tensor_bytes(), so that no dimension is below 1.
+bool type_fits(ggml_type type, const ExpectedTensor& want, uint64_t bytes) {
+  uint64_t elements = 1;
+  for (int64_t n : want.ne) {
+    // The count never shrinks, so once past the limit it stays there.
+    if (__builtin_mul_overflow(elements, static_cast<uint64_t>(n), &elements) ||
+        elements > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      return false;
+    }
+  }
+  // For an F16 tensor of 100 elements the table gives 200 bytes: a record stored as F32 comes to
+  // 400 and is refused. A different type of the same element size passes, because sizes are
+  // compared, not types.
+  uint64_t stored = 0;
+  return !__builtin_mul_overflow(elements, ggml_type_size(type), &stored) &&
+         stored / static_cast<uint64_t>(ggml_blck_size(want.type)) == bytes;
 }
 
 }  // namespace
@@ -75,32 +137,9 @@
   // skip() does not pass the file's size, so this unsigned difference does not wrap from one
   // record to the next.
   while (file.size() - file.position() >= kRecordHead) {
-    const uint64_t at = file.position();
-    const auto cut_short = [at] {
-      return std::unexpected(fmt::format("tensor record at byte {} is cut short", at));
-    };
-    int32_t n_dims = 0, name_length = 0, type = 0;
-    if (!file.read_value(n_dims) || !file.read_value(name_length) || !file.read_value(type)) {
-      return cut_short();
-    }
-    if (n_dims < 0 || n_dims > kMaxDims) {
-      return std::unexpected(fmt::format("tensor record at byte {} has {} dimensions", at, n_dims));
-    }
-    // No name of the table is longer; the loader would not know the tensor.
-    if (name_length < 1 || static_cast<size_t>(name_length) > longest_name) {
-      return std::unexpected(
-          fmt::format("tensor record at byte {} has a name of {} bytes", at, name_length));
-    }
-    // Dimensions the record leaves out stay 1, so a record with the single dimension 512 equals
-    // the table's {512, 1, 1, 1}.
-    std::array<int64_t, 4> ne = {1, 1, 1, 1};
-    for (int32_t i = 0; i < n_dims; ++i) {
-      int32_t n = 0;
-      if (!file.read_value(n)) return cut_short();
-      ne[i] = n;
-    }
-    std::string name(static_cast<size_t>(name_length), '\0');
-    if (!file.read(name.data(), name.size())) return cut_short();
+    auto record = read_record(file, longest_name);
+    if (!record) return std::unexpected(std::move(record.error()));
+    const auto& [name, type, ne] = *record;
 
     const auto want = table.find(name);
     if (want == table.end()) return std::unexpected("unknown tensor " + rev::quoted(name));
@@ -123,24 +162,7 @@
                                          rev::quoted(name), shape_text(ne),
                                          ggml_type_name(want->second.type)));
     }
-    // The loader counts elements in 32 bits and compares the bytes the
-    // file's type gives them with the bytes of the tensor it made.
-    uint64_t elements = 1;
-    // On overflow the count is set to the largest value, which the 32-bit limit below then
-    // refuses.
-    for (int64_t n : ne) {
-      if (__builtin_mul_overflow(elements, static_cast<uint64_t>(n), &elements)) {
-        elements = std::numeric_limits<uint64_t>::max();
-        break;
-      }
-    }
-    uint64_t stored = 0;
-    // For an F16 tensor of 100 elements the table gives 200 bytes: a record stored as F32 comes to
-    // 400 and is refused. A different type of the same element size passes, because sizes are
-    // compared, not types.
-    if (elements > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
-        __builtin_mul_overflow(elements, ggml_type_size(static_cast<ggml_type>(type)), &stored) ||
-        stored / static_cast<uint64_t>(ggml_blck_size(want->second.type)) != *bytes) {
+    if (!type_fits(static_cast<ggml_type>(type), want->second, *bytes)) {
       return std::unexpected(fmt::format(
           "tensor {} is stored as {}, which does not fit its {} tensor", rev::quoted(name),
           ggml_type_name(static_cast<ggml_type>(type)), ggml_type_name(want->second.type)));
